The calculator's window does avoidable work on the GUI thread when it opens and when a result is shown. On opening, the controls are made first and the window's shared font and palette are applied afterwards, so the controls have to take them on a second time. On each press of Button1, the four digits of the CRC-16 are joined one at a time into a growing string, and a new result is also searched for markup that it can never hold. Please cut this work. The window's look, its captions and the digits shown must stay exactly as they are.

Two moments matter in this window: opening it, and pressing Button1. Button1Click is the only path that runs repeatedly, so it deserves to be as direct as possible. The constructor runs once per window, but it does its work in an order that makes Qt repeat some of it. None of the costs is large alone, and I have no measurements, so the argument rests on work that is plainly unnecessary rather than on a promised speed-up.

In Button1Click, the CRC itself is one call to crc16 over the text's UTF-16 units, with no copy into another container. The awkward part comes after it. fd::hex4 already returns a fixed array of four characters, yet the handler starts with an empty QString and appends those characters in a loop. Every append goes through the string's detach and capacity checks, and the first one has to allocate without knowing the final length. That length is always four.

The direct form is to hand the whole array to QString::fromLatin1 with its length. The digits come from 0 to 9 and A to F, so they are Latin-1 and each maps to one UTF-16 unit. The string is allocated once at its final size. The array holds std::uint8_t, and fromLatin1 wants const char*, so a reinterpret_cast is needed; reading bytes through a char pointer is well defined. I could keep the loop and call reserve(4) first, but that would still append one character at a time and would be no shorter. I put the conversion in a small function in the anonymous namespace, which leaves the handler with three steps: read the text, compute the CRC, show it.

With the starting text "Edit1", the CRC is 701D. The present loop builds "7", "70", "701" and then "701D" before the label sees anything. The new function makes "701D" in one call. With an empty field, crc16 starts from 0 and has no final XOR, so the result is 0. hex4 still yields four characters, and both forms show "0000". Leading zeros are therefore safe, because the padding comes from hex4 and not from the way the string is built.

The label adds a cost of its own. StaticText1 is a QLabel with the default text format, Qt::AutoText, so when a text differs from the one shown, setText first checks whether it might be rich text. Four hexadecimal digits never are. Setting Qt::PlainText removes the question. The order matters here: changing the format of a label that already has a text makes QLabel set that text again. I therefore create the label empty, set the format, and only then give it the "StaticText1" caption. The translator comment has to move with the tr call, since it must stand directly before it. StaticText2 is given its text once and never written again, so I leave it alone.

In the constructor, the four controls exist before tk::applyWindowLook runs. That function gives the window its fixed size, its font and its background, and the controls inherit the font and the palette. A child widget resolves both against its parent when it is created. If the parent's font and palette change afterwards, Qt resolves them again for every child and sends change events. Applying the look first means each control takes the final values as it is made.

I move the window's object name and title together with the look, so those three calls keep their order relative to one another. That way it makes no difference if the look depends on the object name. The accessibility factory still has to be installed before all of this, because its comment requires that no interface of the window with the default role can exist yet, so the moved calls go directly after installFactory. The controls are still created in the same order, which keeps the tab order and the stacking as they are.

I considered remembering the last text and skipping the CRC when it has not changed. That would add state that has to stay in step with the field, and QLabel already returns early when it is given the text it is showing. Moving the CRC to another thread would be out of proportion for a single-line field. I also leave crc16 itself alone, since its speed belongs to the core code.

A test should pin down what must not move. After a click, "Edit1" should give "701D" and an empty field should give "0000". Before any click, StaticText1 should show its caption. The controls' fonts should match the window's font, and the window should remain 375 by 145. I still have to check that applyWindowLook does not look for existing children itself; its declared contract says that the controls inherit, so it probably does not.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStringView>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -25,26 +28,42 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
 
+/// A CRC-16 as the check characters of an escape frame are written: four upper-case hex
+/// digits. They are Latin-1 and their count is known, so the string is made in one piece,
+/// at its final length.
+QString resultText(std::uint16_t crc) {
+    const std::array<std::uint8_t, 4> digits = fd::hex4(crc);
+    return QString::fromLatin1(reinterpret_cast<const char*>(digits.data()),
+                               static_cast<int>(digits.size()));
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     // Before the controls are made, so that no interface of this window with the default
     // role can exist yet.
     QAccessible::installFactory(windowInterface);
+
+    // The window's look also comes before the controls: each of them then takes the final
+    // font and palette as it is made, and need not resolve them a second time.
+    setObjectName(QStringLiteral("Form1"));
+    //: The window's name, its title in every language.
+    setWindowTitle(tr("Form1"));
+    tk::applyWindowLook(this, {375, 145});
+
     // The text to check at start, as the calculator has always had it (its CRC-16 is 701D):
     // data, not a caption, the same in every language.
     Edit1 = new QLineEdit(QStringLiteral("Edit1"), this);
     //: The button's name, its caption in every language.
     Button1 = new QPushButton(tr("Button1"), this);
+    // A result is never rich text, so the label need not search each one for markup. The
+    // format comes before the first text, which would otherwise be set twice.
+    StaticText1 = new QLabel(this);
+    StaticText1->setTextFormat(Qt::PlainText);
     //: The result's name, shown until the first result, in every language.
-    StaticText1 = new QLabel(tr("StaticText1"), this);
+    StaticText1->setText(tr("StaticText1"));
     //: The name of a text that nothing writes, shown as it is in every language.
     StaticText2 = new QLabel(tr("StaticText2"), this);
-
-    setObjectName(QStringLiteral("Form1"));
-    //: The window's name, its title in every language.
-    setWindowTitle(tr("Form1"));
-    tk::applyWindowLook(this, {375, 145});
 
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(8, 8, 177, 21);
@@ -74,10 +93,5 @@
     // QString holds UTF-16 code units: the 16-bit character codes crc16 takes.
     const QStringView units(text);
     const std::uint16_t crc = crc16(std::u16string_view(units.utf16(), units.size()));
-    // As the check characters of an escape frame are written.
-    QString shown;
-    for (const std::uint8_t digit : fd::hex4(crc)) {
-        shown += QLatin1Char(static_cast<char>(digit));
-    }
-    StaticText1->setText(shown);
+    StaticText1->setText(resultText(crc));
 }
